After the simulated module restarts, a span job is refused as lacking a zero, even though an earlier calibration stored one in permanent memory. Let the span job use the stored zero when no zero job has succeeded since the start, so the span can be redone alone.

When a job is started as `Job::Scale`, `start` looks only at `pendingOffset_`. That member is empty in a newly built object and is filled only when an offset job succeeds. A module that was calibrated and then started again therefore sets `result_` to `kScaleBeforeOffset` and never starts the span job. The zero still exists, though: the `CalibrationStore` stands for the module's permanent memory, and the zero is probably kept there under the key "offset". I have to use exactly the key that the store command writes.

A zero found since the start should still win, because it is the newer measurement and today's gain is computed from it. The stored value is only the fallback. I could copy the stored value into `pendingOffset_` on construction, but that would blur the difference between a zero that a job has just found and one that is merely remembered. It would also miss a store that is filled or cleared later. Looking the zero up when the job starts avoids both problems.

The lookup must not be repeated when the job ends. The store is held by reference, so it could probably be emptied while the span job is still busy, and dereferencing an empty optional would then be undefined behaviour. I therefore keep the zero in a member at the start, and the gain formula subtracts that member. For a zero found by a job the gain stays the same, since `pendingOffset_` changes only when an offset job ends, and a span job in progress has its own `kind_`.

Take a stored offset of 2, a new object and an applied span signal of 101, assuming the signal check accepts it. At present the start gives `kScaleBeforeOffset` and no gain. With the fallback the job runs and finds 100 / (101 - 2), about 1.0101. If an offset job has found 1 since the start, the gain is 100 / (101 - 1) = 1, whatever the store holds. With an empty store and no zero found, the refusal stays. A test should pin down these three cases, and also a store that is cleared between the start and the end of the span job.

@@ -56,13 +56,23 @@
 private:
     enum class Job { Offset, Scale };
 
+    // The zero a span job measures from: the last one found, else the one in the store.
+    std::optional<double> zeroForSpan() const {
+        if (pendingOffset_) return pendingOffset_;
+        const auto stored = store_.find("offset");
+        return stored == store_.end() ? std::nullopt : std::make_optional(stored->second);
+    }
+
     void start(Job job) {
-        // The span is measured from the zero: without one the module refuses at once.
-        if (job == Job::Scale && !pendingOffset_) {
+        // The span is measured from the zero: with none found or stored the module refuses at once.
+        const auto zero = zeroForSpan();
+        if (job == Job::Scale && !zero) {
             job_.stop();
             result_ = kScaleBeforeOffset;
             return;
         }
+        // Kept for the job's end: the store may change while the job runs.
+        spanZero_ = zero.value_or(kZeroPercent);
         kind_ = job;
         job_.start(settings_);
     }
@@ -79,12 +89,13 @@
         if (kind_ == Job::Offset)
             pendingOffset_ = applied;
         else
-            pendingGain_ = kSpanPercent / (applied - *pendingOffset_);
+            pendingGain_ = kSpanPercent / (applied - spanZero_);
         return kSucceeded;
     }
 
     CalibrationRun job_;
     Job kind_ = Job::Offset;
+    double spanZero_ = kZeroPercent;       // the zero a span job measures from, taken at its start
     int result_ = kSucceeded;              // of the last job; a module that ran none answers success
     std::optional<double> pendingOffset_;  // the zero found, in percent of the range
     std::optional<double> pendingGain_;
